The voice loading tests go through the default load only: the directory in ORVENA_DATA, into the default context. Loading from a directory the caller names, or from five buffers in memory, has no case in these tests, and neither does loading a second voice over a loaded one. Please cover those entry points: a directory with and without its trailing slash, buffers exactly as long as their tables and longer, a unit outside the pool, a failed load after a good one, and two contexts with different voices. Also check the reported file and unit more closely. A host that supplies its own voice depends on these documented promises.

The loader has three entry points. `load_voice_database` takes the directory of the environment, `load_voice_from_directory` takes one from its caller, and `load_voice_from_memory` takes five buffers in the read order. The tests here reach the first one, either directly or through `speak()`. The other two carry promises of their own in their header, and nothing in these tests holds them to those promises.

The fixture is part of the reason. `table_holds_fixture` binds its `voice_database` reference to `engine.voice`, so it can only answer for the default context. If a test loads a voice into a second context and asks whether the table arrived, it gets an answer about the wrong tables. With a varied voice in the second context and the recognisable voice in the default one, the present helper compares the varied bytes with the recognisable tables and returns false, although the load went well.

I let `table_holds_fixture` take the context as a second parameter that defaults to `engine`. Calls with one argument keep their meaning, so the present cases compare exactly what they compare now. A separate helper for other contexts would repeat the list of five table pointers, and the two lists could drift apart.

Two more helpers keep the new cases short. `load_from_memory` builds the five buffers from `file_bytes`, the function that already supplies the expected bytes, and can make each buffer longer by a given number of 0x5A bytes. `expect_fixture_loaded` checks that `database_loaded` is 1 and that the five tables match, naming the table when one does not. The buffers live until the call returns, which is enough because the loader reads them into the context's own voice.

The directory case runs twice, once with the name that ends in a slash and once with that slash cut off. For a directory `/tmp/v/` the second name is `/tmp/v`, and both must fill the same tables. I zero the voice and `database_loaded` before each round, because otherwise the tables left by the first round would satisfy the second even if it read nothing.

Each round then removes the third file and loads again. The reported path must equal `path(2)`, which has one slash before the file name, whichever way the directory was given. This catches a loader that glues the name straight onto `/tmp/v`, and also one that adds a slash that is already there. The header calls the reported text the full path of the file, so an exact comparison is fair.

For memory, I remove the five files first, so a load that quietly fell back to the directory would fail. The case uses buffers exactly as long as their tables and buffers 101 bytes longer. The odd number is deliberate, since a size that is not a whole number of 16-bit elements is the more awkward input. A `speak()` afterwards must leave the voice loaded and the sample pool intact. I do not check its return value, because this case is about loading and not about whether the fixture produces audible speech.

I leave out buffers shorter than their tables. The header states that each buffer is at least as long as its table, so a short one breaks the caller's side of the contract, and I do not want a test to invent a result for it.

The unit check needs its own memory case, because a loader could validate units only on the path that reads files. Unit 653 starting at 244860 with length 10 ends at 244870, which is exactly the size of the pool, and must load. With length 11 it ends at 244871, one sample too far, so `database_loaded` must be 0, the status `ORVENA_LOAD_INVALID_UNIT` and the reported unit 653. The second load runs over the successful first one, so it also shows that a refusal withdraws the voice that was there.

Replacing a voice has a subtler promise. The header says a failed load leaves the context without a voice, since its tables may hold parts of two voices. I load the recognisable voice, then a varied one from a second directory, and expect all five tables to be the varied ones. Then I remove the last file of that second directory and load it again. Four tables can be read before the failure, so this is where a stale `database_loaded` of 1 would do harm.

After that failure I call `speak()`. ORVENA_DATA still names the first directory, so the request has to find no voice, load the recognisable one from there and leave the status at `ORVENA_LOAD_OK`. For this check the fixture's `voice` goes back to the copy I kept, because the comparison always uses that member.

The last case uses two contexts. The second one is a static local, since a context holds the whole voice and is too large to put comfortably on the stack; static storage also gives it the zero value that means no voice. Once it holds the varied voice, every table must match there and differ in the default context. I then give it a unit that starts at -1. Its own `last_load` must name unit 653, while the default context stays loaded with its status at `ORVENA_LOAD_OK`. I read `last_load` directly for the second context, because the exported accessors probably answer for the default one only.

The present cases also leave some of the report unchecked. After a complete load, only the status is compared, although the accessors promise an empty file name and a unit of -1 in that situation. After a missing or short file, the path is compared, but not the index in `last_load.file` or the unit. With the third file missing, the index must be 2 and the unit -1. These checks fit into the cases that already set up those states.

Nothing in the engine changes, and the existing checks keep their values. The new expectations rest on what the headers state. The second temporary directory is removed at the end of its case, and the checks before that point are `EXPECT` ones, so a failed comparison does not leave it behind. The opening comment gains a sentence, because the tests now also cover voices from a named directory and from memory.

@@ -1,6 +1,7 @@
 // Loading the voice: five files read in full, in order, retried by every
 // request until they are all there; a voice whose units reach outside the
-// sample pool is refused like a missing file.
+// sample pool is refused like a missing file. The same five tables can also
+// come from a directory the caller names or from memory, into any context.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,17 +62,40 @@
         orvena_test::write_raw_file(path(file), bytes.data(), bytes.size());
     }
 
-    // Whether the engine's table for the file holds exactly the fixture.
-    bool table_holds_fixture(int file) const
-    {
-        const orvena::voice_database &v = engine.voice;
+    // Whether the context's table for the file holds exactly the fixture.
+    bool table_holds_fixture(int file, const orvena::engine_context &context = engine) const
+    {
+        const orvena::voice_database &v = context.voice;
         const void *tables[5] = {v.sample_pool, v.unit_start, v.unit_transitions, v.unit_length,
                                  v.unit_period};
         const std::vector<unsigned char> expected = file_bytes(file);
         return std::memcmp(tables[file], expected.data(), expected.size()) == 0;
     }
 
+    void expect_fixture_loaded(const orvena::engine_context &context = engine) const
+    {
+        EXPECT_EQ(1, context.database_loaded);
+        for (int file = 0; file < 5; ++file)
+            EXPECT_TRUE(table_holds_fixture(file, context)) << voice_file_names[file];
+    }
+
     void rewrite_units() const { orvena_test::write_voice(voice, dir); }
+
+    // Loads the fixture from five buffers, each extra bytes longer than its
+    // table.
+    void load_from_memory(orvena::engine_context &context, std::size_t extra = 0) const
+    {
+        std::vector<unsigned char> bytes[5];
+        const void *data[5];
+        std::size_t sizes[5];
+        for (int file = 0; file < 5; ++file) {
+            bytes[file] = file_bytes(file);
+            bytes[file].resize(bytes[file].size() + extra, 0x5A);
+            data[file] = bytes[file].data();
+            sizes[file] = bytes[file].size();
+        }
+        orvena::load_voice_from_memory(context, data, sizes);
+    }
 
     fixture_voice voice;
     std::string dir;
@@ -86,6 +110,8 @@
     orvena::load_voice_database(engine);
     EXPECT_EQ(1, engine.database_loaded);
     EXPECT_EQ(ORVENA_LOAD_OK, orvena_load_status());
+    EXPECT_STREQ("", orvena_load_file());
+    EXPECT_EQ(-1, orvena_load_unit());
     for (int file = 0; file < 5; ++file)
         EXPECT_TRUE(table_holds_fixture(file)) << voice_file_names[file];
 }
@@ -98,6 +124,45 @@
     EXPECT_EQ(1, engine.database_loaded);
     for (int file = 0; file < 5; ++file)
         EXPECT_TRUE(table_holds_fixture(file)) << voice_file_names[file];
+}
+
+// A named directory loads with or without its trailing slash, and the path
+// a failed load reports is the same either way.
+TEST_F(VoiceLoading, ANamedDirectoryLoadsWithOrWithoutItsTrailingSlash)
+{
+    const std::string bare = dir.substr(0, dir.size() - 1);
+    for (const std::string &directory : {dir, bare}) {
+        SCOPED_TRACE(directory);
+        std::memset(&engine.voice, 0, sizeof engine.voice);
+        engine.database_loaded = 0;
+        orvena::load_voice_from_directory(engine, directory.c_str());
+        expect_fixture_loaded();
+
+        std::remove(path(2).c_str());
+        orvena::load_voice_from_directory(engine, directory.c_str());
+        EXPECT_EQ(0, engine.database_loaded);
+        EXPECT_EQ(ORVENA_LOAD_MISSING, orvena_load_status());
+        EXPECT_EQ(path(2), orvena_load_file());
+        rewrite_units();
+    }
+}
+
+// Buffers need no file at all; bytes past a table are ignored, and a
+// request keeps the voice that memory supplied.
+TEST_F(VoiceLoading, BuffersInMemoryLoadWithoutAnyFile)
+{
+    for (int file = 0; file < 5; ++file)
+        std::remove(path(file).c_str());
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{101}}) {
+        SCOPED_TRACE(testing::Message() << extra << " extra bytes");
+        std::memset(&engine.voice, 0, sizeof engine.voice);
+        engine.database_loaded = 0;
+        load_from_memory(engine, extra);
+        expect_fixture_loaded();
+        EXPECT_EQ(ORVENA_LOAD_OK, orvena_load_status());
+    }
+    speak("ma", 0, 0, 100);
+    expect_fixture_loaded();
 }
 
 // A missing or short file stops the load there: the tables before it are
@@ -118,6 +183,8 @@
             orvena::load_voice_database(engine);
             EXPECT_EQ(0, engine.database_loaded);
             EXPECT_EQ(missing ? ORVENA_LOAD_MISSING : ORVENA_LOAD_SHORT, orvena_load_status());
+            EXPECT_EQ(file, engine.last_load.file);
+            EXPECT_EQ(-1, orvena_load_unit());
             EXPECT_EQ(path(file), orvena_load_file());
             for (int earlier = 0; earlier < file; ++earlier)
                 EXPECT_TRUE(table_holds_fixture(earlier)) << voice_file_names[earlier];
@@ -234,6 +301,70 @@
     EXPECT_TRUE(table_holds_fixture(0));
 }
 
+TEST_F(VoiceLoading, AUnitOutsideThePoolIsRefusedFromMemoryToo)
+{
+    const int32_t unit = 653;  // the pair (5, 7), segment 2
+    voice.unit_start[unit] = 244860;
+    voice.unit_length[unit] = 10;  // ends with the pool
+    load_from_memory(engine);
+    expect_fixture_loaded();
+
+    voice.unit_length[unit] = 11;
+    load_from_memory(engine);
+    EXPECT_EQ(0, engine.database_loaded);
+    EXPECT_EQ(ORVENA_LOAD_INVALID_UNIT, orvena_load_status());
+    EXPECT_EQ(unit, orvena_load_unit());
+}
+
+// A load over a loaded voice replaces every table. One that fails leaves
+// no voice, and the next request loads from ORVENA_DATA again.
+TEST_F(VoiceLoading, ASecondVoiceReplacesTheFirstOrLeavesNone)
+{
+    orvena::load_voice_database(engine);
+    expect_fixture_loaded();
+
+    const fixture_voice first = voice;
+    voice = orvena_test::make_varied_voice(1);
+    const std::string other = orvena_test::write_voice(voice, orvena_test::make_temp_dir());
+    orvena::load_voice_from_directory(engine, other.c_str());
+    expect_fixture_loaded();
+
+    std::remove((other + voice_file_names[4]).c_str());
+    orvena::load_voice_from_directory(engine, other.c_str());
+    EXPECT_EQ(0, engine.database_loaded);
+    EXPECT_EQ(other + voice_file_names[4], orvena_load_file());
+
+    voice = first;
+    speak("ma", 0, 0, 100);
+    expect_fixture_loaded();
+    EXPECT_EQ(ORVENA_LOAD_OK, orvena_load_status());
+    orvena_test::remove_voice_dir(other);
+}
+
+TEST_F(VoiceLoading, EachContextKeepsItsOwnVoiceAndReport)
+{
+    static orvena::engine_context other;  // large for the stack
+    orvena::load_voice_database(engine);
+    expect_fixture_loaded();
+
+    const fixture_voice first = voice;
+    voice = orvena_test::make_varied_voice(2);
+    load_from_memory(other);
+    expect_fixture_loaded(other);
+    for (int file = 0; file < 5; ++file)
+        EXPECT_FALSE(table_holds_fixture(file)) << voice_file_names[file];
+
+    voice.unit_start[653] = -1;
+    load_from_memory(other);
+    EXPECT_EQ(0, other.database_loaded);
+    EXPECT_EQ(ORVENA_LOAD_INVALID_UNIT, other.last_load.status);
+    EXPECT_EQ(653, other.last_load.unit);
+
+    voice = first;
+    expect_fixture_loaded();
+    EXPECT_EQ(ORVENA_LOAD_OK, orvena_load_status());
+}
+
 TEST(UnitNumbering, PairsAndSegments)
 {
     EXPECT_EQ(0, orvena::unit_index(0, 0, 0));
